No test checks that ticking a period date on a statistics screen leaves rows out of its query. A broken period filter could go unnoticed and give wrong sums. For the goods detail screen, test the start date, the end date, both together and neither.

The tests around this place check that ticking "包含未结帐" changes the number of rows and that a click on a title changes their order. Neither touches `dtpFromDate` or `dtpToDate`. If the query ignored a ticked date, or kept using one after it was unticked, these tests would still pass while the operator read a sum for the wrong days.

I use `TfrmGoodDetailTJ` because its rows are single consumption lines, and the fixture from `business()` has lines on both sides of a two-day period. There is one line of 10.50 on March 9, lines of 20.00 and 30.25 on March 10, and one of 8.00 on March 12. Each date can therefore exclude exactly one line. A totals screen would need more care, since a group may survive with a smaller amount. Fixed days also keep the result independent of the current date.

With only the start on March 10, the expected result is three rows and 58.25. With only the end on March 11, it is three rows and 60.75. Both together give two rows and 50.25. No date gives four rows and 68.75. The four sums differ, so swapping or dropping a date shows up as a mismatch. At present only the last of these inputs, the one without dates, is checked here. I keep the end date on a day without lines, so the test makes no claim about whether a line on the end day itself counts; that rule probably belongs in the report service's own tests.

All four queries run on the same screen, and the one without dates comes last, so it also pins down that unticking removes the earlier limits. A small helper, `pickDay`, ticks a `DateCheckEdit` before setting its day, and treats an invalid `QDate` as unticked. `DateCheckEdit` defines unticked as "no date given", so the helper does not need to reset the day. Comparing the row count together with the footer text covers both the grid and its sum.

@@ -104,6 +104,14 @@
 {
     QHeaderView* h = grid->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, 5));
+}
+
+// Ticks the picker and sets its day; an invalid day unticks it.
+void pickDay(DateCheckEdit* picker, const QDate& day)
+{
+    picker->setChecked(day.isValid());
+    if (day.isValid())
+        picker->setDate(day);
 }
 
 QStringList shownTexts(DataGrid* grid, const QString& field)
@@ -295,6 +303,28 @@
         QCOMPARE(s.DBGridEh1->recordCount(), 3);
     }
 
+    // Each ticked period date leaves out the lines beyond it, an unticked one none. The lines:
+    // 10.50 on March 9, 20.00 and 30.25 on March 10, 8.00 on March 12.
+    void periodLimitsTheRows()
+    {
+        TestEnv env;
+        business(env);
+        TfrmGoodDetailTJ s;
+        s.show();
+        auto query = [&](const QDate& from, const QDate& to) {
+            pickDay(s.dtpFromDate, from);
+            pickDay(s.dtpToDate, to);
+            s.runQuery();
+            DataGrid* g = s.DBGridEh1;
+            return QString("%1:%2").arg(g->recordCount()).arg(g->footerText(g->columnIndex("F_totalprice")));
+        };
+        const QDate from(2026, 3, 10), to(2026, 3, 11);
+        QCOMPARE(query(from, QDate()), QString("3:58.25"));
+        QCOMPARE(query(QDate(), to), QString("3:60.75"));
+        QCOMPARE(query(from, to), QString("2:50.25"));
+        QCOMPARE(query(QDate(), QDate()), QString("4:68.75"));
+    }
+
     // A click on a title sorts ascending, the next one descending; a memo column only moves
     // the mark.
     void sortByTitle()
